Numeric fields in files exported by accounting programs often carry the minus sign after the number, as in "12.50-". VrgGetValue does nothing about that sign: the text goes to the host's number conversion with the minus still at the end, so a negative amount can come back positive without any failure being raised. A plain decimal number that ends in its minus sign should be answered as the negative number. Any other numeric text should read as it does today, and the record buffer must stay unchanged.

In the TYPE_FLOAT case, VrgGetValue passes the string copy of the field to `vrg::FixNumericText` and then to `RtTextToNumber`. The first call is only concerned with the decimal point, and the second expects ordinary number text. Neither step here deals with a minus sign that follows the digits. The status of `RtTextToNumber` is not looked at either, so nothing tells the host that a sign went missing.

Take a field of width 6 with 2 decimals that holds "12.50-". The text already has a point past index 0, so `FixNumericText` leaves it alone and the conversion receives "12.50-". A conversion of this sort probably stops at the minus and answers 12.5. The loss is certain for ".50-" in a field of width 4 with 2 decimals: the fix-up moves the text one place right, drops its last character and puts a zero in front. That gives "0.50", and the minus is gone before the host sees the text.

I want to put the sign where the conversion expects it, at the front, and let the existing two calls do the rest. Moving the sign needs no extra room, because the digits shift right by one place into the position that the minus occupied. The alternative is to convert the digits alone and negate the result, but the payload of a float cell is a host value that only services create or read, so I cannot negate it here. Changing the text is the only clean way, and the text is already the host's own writable copy, so the record buffer stays as it was read.

The order matters: the sign has to move before `FixNumericText` runs. With "125-" padded to width 6 and 2 decimals, the fix-up today writes the point after the last non-blank character and produces "125-." plus a blank. With the sign moved first, the text is "-125" plus two blanks, and the fix-up turns it into "-125." plus a blank. In the same way "12.50-" becomes "-12.50", which the fix-up leaves alone, and ".50-" becomes "-.50", whose point is no longer at index 0, so no character is lost.

I keep the rule narrow so that other texts are not reinterpreted. After the trailing blanks are ignored, the last character must be a minus, and what precedes it, without leading blanks, may hold digits and at most one point, with at least one digit. Therefore "-12-", "2024-01-", "12 -", a lone "-" and an all-blank field go through as they do now. Leading blanks stay in place, so "  12.50-" becomes "  -12.50". A null string is left alone too, as the fix-up already does.

Two results deserve a note. The text "0.00-" becomes "-0.00", which may convert to a negative zero; that still compares equal to zero in ordinary floating-point arithmetic. The text "-.50" has no digit before its point, but it is exactly what a field with its sign in front already hands to the conversion, so both spellings now get the same treatment. I still have to check that `RtTextToNumber` accepts that form.

A test should read "12.50-" and expect -12.5, then read "125-" with trailing blanks, "  12.50-" and ".50-". It should also read "-12.50" and "12.50" to show that ordinary signs are unaffected, and "-12-" to show that a doubled sign is not touched. Finally, it should compare the record bytes before and after the call. The string case needs one check as well: a character field that holds "12.50-" must still come back as that same text, since only the numeric case moves the sign. The comment at the top should state the new reading, because it serves as the contract with the host.

@@ -6,11 +6,16 @@
 // a logical.  On an opened table the current line is loaded first when it
 // is not loaded yet; on a created table the record being filled is read as
 // it stands.  The record buffer is never changed here: every conversion
-// works on the host's string copy of the field.  Failures: a field type
+// works on the host's string copy of the field.  A number that ends in its
+// minus sign ("12.50-") is answered negative.  Failures: a field type
 // that has no value (not date, numeric, character or logical) raises 1120;
 // a failed read is answered with the reader's status, the cell untouched.
 // On a work area with no open or created table there is no record: 1120
 // (kind 33) is raised and the cell is left as it was.
+#include <cstring>
+#include <string_view>
+
+#include "base/trim.h"
 #include "engine/engine.h"
 #include "engine/logical_marks.h"
 #include "engine/numeric_text.h"
@@ -18,6 +23,38 @@
 #include "frame/host_services.h"
 #include "frame/methods.h"
 #include "frame/registration.h"
+
+namespace {
+
+// Moves the minus sign that ends a number to its front, in place within the
+// `uiWidth` characters at `pText`: "  12.50-" becomes "  -12.50".  Only a
+// plain number is touched (digits, at most one '.', blanks around it); any
+// other text, one with a second sign included, stays as it is.
+void LeadWithMinus(char *pText, std::uint32_t uiWidth) {
+  if (pText == nullptr) return;
+  const std::string_view text = base::TrimRight(std::string_view(pText, uiWidth));
+  if (text.empty() || text.back() != '-') return;
+
+  const std::string_view number = base::TrimLeft(text.substr(0, text.size() - 1));
+  bool fDigit = false;
+  bool fPoint = false;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') {
+      fDigit = true;
+    } else if (c == '.' && !fPoint) {
+      fPoint = true;
+    } else {
+      return;
+    }
+  }
+  if (!fDigit) return;
+
+  char *pFirst = pText + (number.data() - pText);
+  std::memmove(pFirst + 1, pFirst, number.size());
+  *pFirst = '-';
+}
+
+}  // namespace
 
 // Answers field `uiIndex` of the current record through `pCell` (see the
 // file comment).  Answers 0, the reader's status, or the error method's
@@ -41,6 +78,7 @@
       pCell->uiType = TYPE_DATE;
       return 0;
     case TYPE_FLOAT:
+      LeadWithMinus(pText, field.uiLen);  // first: the fix-up may drop the last character
       vrg::FixNumericText(pText, field.uiLen, field.uiDec);
       RtTextToNumber(pCell, pText, field.uiLen, field.uiDec);
       return 0;
